The sync-status tests never serve a reply whose only activity is in outbox_entries. If that list stopped counting, a branch with outbox activity could be reported as nonexistent, and no test would notice. Pin down that such a status is printed in full, without asking for the branch listing.

An empty sync status sends the command on to the branch listing, and a non-empty one is printed straight away. kEmptySync covers the empty side, with git_sync_jobs as [] and outbox_entries as null. On the other side, the loop in NonEmptyOrUnreadableSyncStatusIsPrintedAsIs serves replies such as {"view_builds":[null]} and plain text. What is missing is a reply where outbox_entries holds something while git_sync_jobs is empty. If the command left outbox_entries out when it judged emptiness, it would treat that reply as empty, and the tests would still pass.

I want the new reply to differ from kEmptySync in just one list, so I define kOutboxOnly directly beside it: {"git_sync_jobs":[],"outbox_entries":[{"id":1}]}. Keeping the empty jobs list in the reply matters, because it shows that one empty list does not make the whole status empty. I could add the reply to the existing loop, but then I could not easily hold it to its exact output, since the loop's replies share their checks and each one prints a different body. A separate run at the start of the same test can compare standard output as a whole, and the test's name already describes the case.

With kEmptySync, the command probably asks for the listing before it decides what to print. With kOutboxOnly and the branch feature/x, I expect exit code 0, an empty standard error and the re-indented reply, with git_sync_jobs as [] and outbox_entries holding one object whose id is 1. The recorded targets should be exactly GET /api/git/sync-status?branch_name=feature%2Fx&limit=10.

The check on the targets is needed because a failed listing lookup is silent: the exit code and the output alone would look right even if the command had asked for the listing. The test already calls strict(), so a request for the undeclared listing route also fails it. The loop declares the sync-status route again for each of its replies, which replaces the handler, so the first run does not affect the later ones. The command itself needs no change. It most likely treats the three lists alike already, and this test holds it to that for the outbox.

@@ -13,6 +13,9 @@
 // One list is empty and the other null. The test that serves this reply expects the branch listing
 // to be asked next, so null has to count as empty, just as [] does.
 constexpr const char* kEmptySync = R"({"git_sync_jobs":[],"outbox_entries":null})";
+// Differs from kEmptySync in the outbox alone: one entry there is activity, although the jobs list
+// beside it is still empty.
+constexpr const char* kOutboxOnly = R"({"git_sync_jobs":[],"outbox_entries":[{"id":1}]})";
 // Compared as a whole, with the branch name already filled in, so the run that expects it must ask
 // for feature/x.
 constexpr const char* kNotFound =
@@ -200,6 +203,18 @@
 
 TEST_F(GitCommands, NonEmptyOrUnreadableSyncStatusIsPrintedAsIs) {
   strict();
+  // One empty list does not make the status empty: the outbox entry is enough for the reply to be
+  // printed without asking for the branch listing. A failed lookup would be silent, so the targets
+  // are compared as well as the output.
+  fake.on("GET", "/api/git/sync-status", json(200, kOutboxOnly));
+  RunResult outbox = ks({"sync-status", "feature/x"});
+  EXPECT_EQ(outbox.code, 0) << outbox.err;
+  EXPECT_EQ(outbox.out,
+            "{\n  \"status_code\": 200,\n  \"body\": {\n    \"git_sync_jobs\": [],\n"
+            "    \"outbox_entries\": [\n      {\n        \"id\": 1\n      }\n    ]\n  }\n}\n");
+  EXPECT_EQ(outbox.err, "");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/git/sync-status?branch_name=feature%2Fx&limit=10"}));
+
   // None of these counts as empty: a list holding just null still has an element, plain text
   // cannot be read as a status, and "none" is a string where a list belongs.
   for (Reply reply : {json(200, R"({"view_builds":[null]})"), Reply{200, "not json", "text/plain", {}},
